QXTERM can force one image protocol, but it cannot say "anything except this one". A user whose terminal draws kitty graphics badly has to name a replacement, which another terminal may lack. Accept no-kitty, no-sixels, no-sixel and no-iterm2, so that the automatic choice moves on to the next best mode.

The automatic choice in `choose_draw_mode` looks at `abilities` alone: kitty if the terminal has it, then sixels, then iTerm2, else symbols. `qxterm` is consulted only afterwards, and there it can only name the protocol to use. A value such as "no-kitty" matches none of those names today, so it counts as unknown and the automatic choice stands. The user still gets the protocol they wanted to avoid.

Forcing another protocol is a poor substitute, because a forced protocol that the terminal lacks falls back to symbols and sets `*refused`, even when a different image protocol would have worked. The exclusion therefore belongs in the automatic chain, where passing over one protocol naturally hands the turn to the next. I considered clearing the flag in a copy of `abilities`, but a condition beside each ability keeps the order readable and leaves the later checks for forced names alone. A small helper, `ruled_out`, checks for the "no-" prefix with `strncasecmp` and passes the rest to `same`, so case is ignored and a null `qxterm` rules nothing out.

Take a terminal with kitty and sixels and `qxterm` set to "no-kitty". The present lines give `TerminalPixels::KITTY`; the new ones give `TerminalPixels::SIXELS`. If the terminal has kitty and no other image protocol, the same value gives `TerminalPixels::SYMBOLS` instead of `TerminalPixels::KITTY`. In both cases `*refused` stays false, because `lacking` changes only for a forced name and "no-kitty" is not equal to "kitty". That is right, since the user did not ask for something the terminal cannot do.

Since "sixel" is already accepted as a spelling of "sixels", both spellings have to work after the prefix. Ruling out a protocol the terminal lacks changes nothing, and "no-vt100" still leaves the automatic choice in place. Tests should pin down the step from kitty to sixels, the fall to symbols when nothing else remains, both sixel spellings, mixed case, and `*refused` being false throughout. Colours are chosen separately, so a test can also check that an excluded protocol leaves `mode.colors` as it was.

@@ -24,6 +24,11 @@
 // The comparison ignores case, and a null value matches nothing.
 bool same(const char* value, const char* name) {
     return value != nullptr && strcasecmp(value, name) == 0;
+}
+
+// Whether value is name with "no-" in front, as in "no-kitty". Case and null count as in same.
+bool ruled_out(const char* value, const char* name) {
+    return value != nullptr && strncasecmp(value, "no-", 3) == 0 && same(value + 3, name);
 }
 
 }  // namespace
@@ -89,13 +94,14 @@
 TerminalDrawMode choose_draw_mode(const TerminalAbilities& abilities, const char* qxterm,
                                   const char* qxterm_colors, bool* refused) {
     // The automatic choice puts kitty before sixels before iTerm2, else symbols, and truecolor
-    // before 256 colours, else 16.
+    // before 256 colours, else 16. A protocol that QXTERM rules out is passed over. Example: with
+    // kitty and sixels on offer, "no-kitty" gives sixels.
     TerminalDrawMode mode{TerminalPixels::SYMBOLS, TerminalColors::INDEXED_16};
-    if (abilities.kitty) {
+    if (abilities.kitty && !ruled_out(qxterm, "kitty")) {
         mode.pixels = TerminalPixels::KITTY;
-    } else if (abilities.sixels) {
+    } else if (abilities.sixels && !ruled_out(qxterm, "sixels") && !ruled_out(qxterm, "sixel")) {
         mode.pixels = TerminalPixels::SIXELS;
-    } else if (abilities.iterm2) {
+    } else if (abilities.iterm2 && !ruled_out(qxterm, "iterm2")) {
         mode.pixels = TerminalPixels::ITERM2;
     }
     if (abilities.truecolor) {
@@ -105,7 +111,8 @@
     }
     bool lacking = false;
     // A named protocol the terminal lacks falls back to symbols and sets refused. An unknown name
-    // keeps the automatic choice.
+    // keeps the automatic choice. So does a ruled-out protocol, which that choice has already
+    // passed over, and it never sets refused.
     if (same(qxterm, "symbols")) mode.pixels = TerminalPixels::SYMBOLS;
     if (same(qxterm, "kitty")) {
         mode.pixels = abilities.kitty ? TerminalPixels::KITTY : TerminalPixels::SYMBOLS;
